The memory half of the offset, plug-in directory and device context test checks little beyond the result code. A load from memory could return wrong pixels, drop the color key or device context, or keep pointing into the caller's block, and the test would still pass. Hold successful memory loads to the same result checks as file loads. Also make sure that they survive the block being overwritten and report no file name. Bitmap resource loads should be checked for the device context they are given, and file and memory loads for their clip rectangle.

The loop over file loads checks a successful buffer properly: it compares the pixels with the `bmp24` reference, compares `m_hRefDC` with the device context it passed, and reads back the color key 0x11223344. The loop over memory loads right after it runs the same directory cases but stops at the HRESULT. When a buffer comes back, it is simply released. It also passes 0 for both the color key and the device context, so even an added check on those two would say little.

Take the case with no plug-in directory. Today the memory call gets key 0 and device context 0 and returns S_OK, and the test is satisfied. If the memory path ignored its color key argument and left the key at zero, nothing would differ. With the key 0x55667788 and the real `dc` passed in, the same fault gives 0 where 0x55667788 is expected, and the test fails with the case's text. I use a different key from the file loop so that a value seen in a failure points to the right loop.

The resource test has a smaller gap of the same sort. It checks the pixels and the key 0x00ABCDEF, but passes 0 as the device context and never looks at `m_hRefDC`. `LoadFromFile`, `LoadFromMemory` and `LoadFromResource` all take an `HDC` as their last parameter, and the file loop already pins down that it ends up in `m_hRefDC`. The other two probably store it the same way, through the same buffer creation step, so the expectation should hold for them as well.

I could copy the file loop's lines into the memory loop and extend the resource loop by hand. That would leave three copies of the same checks, which could drift apart. A single helper beside the test class, taking the reference name, the key, the device context and the case text, keeps them in step. It calls `ExpectRgbOf` for the pixels. An `ASSERT` failing in there only leaves `ExpectRgbOf` itself, so the key, device context and clip rectangle are still examined afterwards.

The helper also compares the right and bottom of the clip rectangle with the buffer's own width and height. The resource loop already expects 7 and 5 there, and I leave those literal checks where they are, because they pin the size independently of the buffer's fields. For file and memory loads this check is new. It should pass, since a freshly loaded buffer probably starts with a clip rectangle covering the whole picture, as the resource loop shows for its own loads.

Memory loads have one property that file loads lack: the source belongs to the caller, who may reuse it as soon as the call returns. I therefore give each case its own copy of the bitmap bytes and fill that copy with 0xAA before looking at the buffer. A buffer that still read from the block would show the filler instead of the picture. The copy has to be made per case, because otherwise the second case would try to load the filler. Filling with the same length keeps the string's storage in place, so the original memory is what gets overwritten.

A buffer loaded from memory has no path to report, so `GetFileName` should give an empty name and S_FALSE, exactly as the resource loop expects of its buffers. `FileNameOf` writes into `hr`, so this check has to come after the load's own code has been compared. The case whose plug-in directory holds no plug-ins still expects QUIMBRELERR_UNSUPPORTEDFILE and no buffer, and it skips the result checks.

The device context in the resource test needs a lifetime of its own. It is created before the loop and deleted once the loop's buffers have been released, so no live buffer refers to a deleted one. If the `ASSERT_EQ` on the load fails, the test ends early and leaks that device context, which is acceptable in a run that has already failed. The library itself does not change; these are only stricter expectations of what it does now.

@@ -39,6 +39,23 @@
         for (long x = 0; x < r.nWidth; ++x)
             EXPECT_EQ(r.pixels[y * r.nWidth + x] & 0xFFFFFF, b->m_ppLines[y][x] & 0xFFFFFF)
                 << what << " (" << x << "," << y << ")";
+}
+
+// Checks what a successful load leaves in the buffer: the reference picture's pixels, the device
+// context and color key the caller passed, and a clip rectangle that ends at the picture's right
+// and bottom edges.
+void ExpectLoadedWith(IQuimbrel *p, const char *ref, long key, HDC dc, const std::string &what)
+{
+    ExpectRgbOf(p, ref, what);
+    CQuimbrelBase *b = static_cast<CQuimbrelBase *>(p);
+    EXPECT_EQ(dc, b->m_hRefDC) << what;
+    long got = 0;
+    p->GetColorKey(&got);
+    EXPECT_EQ(key, got) << what;
+    RECT clip = {};
+    p->GetClipRect(&clip);
+    EXPECT_EQ(b->m_nWidth, clip.right) << what;
+    EXPECT_EQ(b->m_nHeight, clip.bottom) << what;
 }
 
 class LoadBuffer : public ModeTest
@@ -245,28 +262,33 @@
         EXPECT_EQ(c.hr, hr) << c.what << ": " << HrText(hr);
         if (!p)
             continue;
-        ExpectRgbOf(p, "bmp24", c.what);
-        EXPECT_EQ(dc, static_cast<CQuimbrelBase *>(p)->m_hRefDC) << c.what;
-        long key = 0;
-        p->GetColorKey(&key);
-        EXPECT_EQ(0x11223344, key) << c.what;
+        ExpectLoadedWith(p, "bmp24", 0x11223344, dc, c.what);
         p->Release();
     }
     // The same three directory cases are repeated from memory, with the bitmap bytes alone and no
-    // offset.
+    // offset. Each case's block is overwritten as soon as the call returns, so the pixels compared
+    // afterwards must be the buffer's own.
     std::string bytes = FileBytes(DataPath("bmp24.bmp"));
     for (const Case &c : cases) {
+        const std::string what = std::string(c.what) + " from memory";
+        std::string block = bytes;
         IQuimbrel *p = nullptr;
-        HRESULT hr = m_pFactory->CreateBufferFromMemory(reinterpret_cast<BYTE *>(&bytes[0]), (long)bytes.size(), c.spiDir, 0, 0, &p);
-        EXPECT_EQ(c.hr, hr) << c.what << " from memory: " << HrText(hr);
-        if (p)
-            p->Release();
+        HRESULT hr = m_pFactory->CreateBufferFromMemory(reinterpret_cast<BYTE *>(&block[0]), (long)block.size(), c.spiDir, 0x55667788, (LONG_PTR)dc, &p);
+        block.assign(block.size(), '\xAA');
+        EXPECT_EQ(c.hr, hr) << what << ": " << HrText(hr);
+        if (!p)
+            continue;
+        ExpectLoadedWith(p, "bmp24", 0x55667788, dc, what);
+        EXPECT_TRUE(FileNameOf(p, &hr).empty()) << what;
+        EXPECT_EQ(S_FALSE, hr) << what << ": no file name";
+        p->Release();
     }
     DeleteDC(dc);
 }
 
 TEST_P(LoadBuffer, BitmapResourcesLoadThroughGdi)
 {
+    HDC dc = CreateCompatibleDC(0);
     // The test executable's own module supplies the bitmap resources, by number or by name.
     LONG_PTR module = (LONG_PTR)GetModuleHandleA(0);
     struct Case { const char *what; LONG_PTR id; const char *ref; };
@@ -278,12 +300,9 @@
     };
     for (const Case &c : cases) {
         IQuimbrel *p = nullptr;
-        HRESULT hr = m_pFactory->CreateBufferFromResource(module, c.id, 0x00ABCDEF, 0, &p);
+        HRESULT hr = m_pFactory->CreateBufferFromResource(module, c.id, 0x00ABCDEF, (LONG_PTR)dc, &p);
         ASSERT_EQ(S_OK, hr) << c.what << ": " << HrText(hr);
-        ExpectRgbOf(p, c.ref, c.what);
-        long key = 0;
-        p->GetColorKey(&key);
-        EXPECT_EQ(0x00ABCDEF, key) << c.what;
+        ExpectLoadedWith(p, c.ref, 0x00ABCDEF, dc, c.what);
         // A buffer loaded from a resource has no file name, so GetFileName gives an empty string
         // and S_FALSE.
         EXPECT_TRUE(FileNameOf(p, &hr).empty()) << c.what;
@@ -295,6 +314,7 @@
         EXPECT_EQ(5, clip.bottom) << c.what;
         p->Release();
     }
+    DeleteDC(dc);
 
     IQuimbrel *keep = NewBuffer(2, 2);
     struct Bad { const char *what; LONG_PTR module; LONG_PTR id; HRESULT hr; };
